The tests for whole-file reads repeat the same steps around ReadWholeThrough: they set up a status variable, pass it in, then compare it. In ReadsToTheEnd that variable is shared, so the empty and the cut-short cases start from the kOk that an earlier read left behind. They would still pass if the read never set a status. The grown file and the INT32_MAX size do not check their status at all. Please remove the repetition, and have each read that is given a status start from a wrong one and check what it gets. No existing check may be lost.

The whole-file tests all follow one pattern: declare a ReadStatus called outcome, call ReadWholeThrough with std::ref of a PieceReader and &outcome, compare the returned bytes, and then compare outcome. The pattern is written out by hand each time. The copies have drifted apart, and some of them check less than they appear to.

The clearest problem is in ReadsToTheEnd. There outcome is declared once as kNotFound and then reused. The first read, with a size of 4, really proves something, because outcome has to move from kNotFound to kOk. The empty file and the file cut shorter than its size both start from the kOk left by that first read. For them, the comparison with kOk also holds if ReadWholeThrough never touches the status.

Two other reads do not look at the status at all. The grown file, read with a size of 3, compares its 10000 bytes and stops there. The read with a size of INT32_MAX comes right after a refused one, so outcome is kNotFound going in, yet only the text "x" is compared afterwards. ReadWholeThrough promises kOk for a whole file, so both cases can state that expectation without asking anything new of the program.

I put the pattern into one helper, ReadWhole, which takes the size, the PieceReader and the expected status, and returns the bytes. It has to know the expected status before the read, because no single starting value suits every case: kNotFound is useless for the refused file and kOk is useless for a successful read. So the helper starts from kNotFound when kOk is expected, and from kOk otherwise. This keeps the starting values that the failed-read and over-2-GiB tests already choose by hand. Resetting outcome before each call would also close the gap, but it would add to the repetition and leave the next case free to forget it.

Take the empty file, with a size of 0, and suppose ReadWholeThrough returned "" but left the status alone. Under the present lines outcome is already kOk from the previous read, so both comparisons pass. With ReadWhole the status starts as kNotFound, stays kNotFound, and the comparison with kOk fails. When the function behaves properly, the status becomes kOk and the test passes as it does today.

For the sizes around the limit, std::int64_t{INT32_MAX} + 1 still has to give std::nullopt and kNotFound, starting from kOk, and file.reads still has to be 0 directly afterwards. For that reason the helper takes the PieceReader by reference: with a copy, the count in the test's own object would stay 0 whatever happened, and the check would mean nothing. The following read of the same file with INT32_MAX still expects "x", and now expects kOk as well.

A helper has one drawback: a failed status comparison is reported at the line inside ReadWhole, not at the case that called it. I add the size to the failure message to make up for this. The sizes differ within each test, so the test name and the size together identify the read. The comparison of the bytes stays in the test body, where a failure points straight at its case. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the bytes are worth comparing even when the status is wrong.

The untold case keeps its direct call to ReadWholeThrough, since passing nullptr for the status is exactly what it tests and the helper always supplies one. Apart from that, the expected bytes and statuses are the same as before, with kOk added for the grown file and for the INT32_MAX size. Nothing outside these tests is affected, and std::ref is still needed, so the includes stay as they are.

@@ -36,47 +36,49 @@
   }
 };
 
+// The whole of file, read as one of size bytes. The status it tells must be
+// expected; it starts as another one, so that a read that leaves it alone
+// does not pass.
+std::optional<std::string> ReadWhole(std::int64_t size, PieceReader& file,
+                                     ReadStatus expected) {
+  ReadStatus outcome = expected == ReadStatus::kOk ? ReadStatus::kNotFound
+                                                   : ReadStatus::kOk;
+  std::optional<std::string> bytes =
+      ReadWholeThrough(size, std::ref(file), &outcome);
+  EXPECT_EQ(outcome, expected) << "for a size of " << size;
+  return bytes;
+}
+
 TEST(WholeFileTest, ReadsToTheEnd) {
   PieceReader file{"AREA NEWS\nAREA UTILS\n"};
-  ReadStatus outcome = ReadStatus::kNotFound;
-  EXPECT_EQ(ReadWholeThrough(4, std::ref(file), &outcome),
-            "AREA NEWS\nAREA UTILS\n");
-  EXPECT_EQ(outcome, ReadStatus::kOk);
+  EXPECT_EQ(ReadWhole(4, file, ReadStatus::kOk), "AREA NEWS\nAREA UTILS\n");
 
   PieceReader empty;
-  EXPECT_EQ(ReadWholeThrough(0, std::ref(empty), &outcome), "");
-  EXPECT_EQ(outcome, ReadStatus::kOk);
+  EXPECT_EQ(ReadWhole(0, empty, ReadStatus::kOk), "");
   PieceReader untold("x");
   EXPECT_EQ(ReadWholeThrough(1, std::ref(untold), nullptr), "x");
   // Cut shorter than its size said while it was read: what it still holds.
   PieceReader cut("AREA NEWS\n");
-  EXPECT_EQ(ReadWholeThrough(100, std::ref(cut), &outcome), "AREA NEWS\n");
-  EXPECT_EQ(outcome, ReadStatus::kOk);
+  EXPECT_EQ(ReadWhole(100, cut, ReadStatus::kOk), "AREA NEWS\n");
   // Grown by more than a read at a time past its size.
   PieceReader grown(std::string(10000, 'g'));
   grown.piece = 5000;
-  EXPECT_EQ(ReadWholeThrough(3, std::ref(grown), &outcome),
-            std::string(10000, 'g'));
+  EXPECT_EQ(ReadWhole(3, grown, ReadStatus::kOk), std::string(10000, 'g'));
 }
 
 TEST(WholeFileTest, AFailedReadIsToldFromAMissingFile) {
   PieceReader file{"AREA NEWS\n"};
   file.fail_after = 6;
-  ReadStatus outcome = ReadStatus::kOk;
-  EXPECT_EQ(ReadWholeThrough(10, std::ref(file), &outcome), std::nullopt);
-  EXPECT_EQ(outcome, ReadStatus::kReadFailed);
+  EXPECT_EQ(ReadWhole(10, file, ReadStatus::kReadFailed), std::nullopt);
 }
 
 // Past the 32-bit positions of Korvane's files, without reading a byte.
 TEST(WholeFileTest, FilesOver2GiBAreRefusedUnread) {
   PieceReader file{"x"};
-  ReadStatus outcome = ReadStatus::kOk;
-  EXPECT_EQ(
-      ReadWholeThrough(std::int64_t{INT32_MAX} + 1, std::ref(file), &outcome),
-      std::nullopt);
-  EXPECT_EQ(outcome, ReadStatus::kNotFound);
+  EXPECT_EQ(ReadWhole(std::int64_t{INT32_MAX} + 1, file, ReadStatus::kNotFound),
+            std::nullopt);
   EXPECT_EQ(file.reads, 0);
-  EXPECT_EQ(ReadWholeThrough(INT32_MAX, std::ref(file), &outcome), "x");
+  EXPECT_EQ(ReadWhole(INT32_MAX, file, ReadStatus::kOk), "x");
 }
 
 // A range is read in as many pieces as the reader gives, and stops short
